Designer data can clear the conveyor belt by calling "Clean", but the timed stream goes on, so new objects keep arriving and a control cannot leave the belt empty. Let designer data control a generator's stream by name: "StartGenerating", "StopGenerating", "SetGenerating" with a flag for a toggle, and "StopAndClean", which ends the stream and clears the belt. A start request must do nothing while the stream already runs, so that repeated presses do not set it back, and nothing before the generator has a level record. "Clean" itself must keep its present behaviour.

The method registry is what lets a control or an animation event call a component by a text name. For the conveyor line, the entry next to the screens' entries is "Clean", bound to Generator::Clean. The comment above it states the limit plainly: the call only raises the cleaning event, and the timed stream goes on, so new objects keep arriving. A designer who wants a belt that stays empty, or a switch that holds the stream, has no name for it in this group.

The Generator class already has the parts. StartGenerating and StopGenerating are public methods without parameters, and IsGenerating and CurrentLevelData tell me the state. What is missing is the link from a text name to those methods, and making that link is this function's job. I therefore do not need to touch the generator, and "Clean" can stay exactly as it is for the controls that use it.

StopGenerating is the simple case. It returns void, takes no argument, and stopping a stopped stream is probably harmless, so I register the member function directly. Under the present lines, invoking "StopGenerating" on a generator finds no method of that name, so the call answers false and IsGenerating stays true on a running stream. With the new registration, the same call answers true and IsGenerating becomes false, while the objects on the belt are not touched.

StartGenerating should not be bound directly. It begins at the queue's first object and waits one spacing before it spawns, so pressing a control again during the wait would set the stream back each time, and fast presses could keep the belt from getting anything. A generator also has no level record until its first row is made, and a start before that would probably read the spacing from a record that is not there. The start that designer data reaches therefore returns early when the stream runs or when CurrentLevelData is null.

I could put these two checks into Generator::StartGenerating itself, but that would change the method for the game's own code. The header says that a changed spacing takes effect at StartGenerating, so some caller may well restart a running stream on purpose. Keeping the checks in a small function beside the registrations limits them to calls made by name.

Two of the wanted calls have no single member function behind them. "SetGenerating" chooses between start and stop by the flag in MethodArgument, and "StopAndClean" makes two calls in a row. MethodRegistry::Register accepts only member function pointers, but the registry's public Add takes a complete Method record. A short RegisterAction template fills that record from a free function, with the same type index, the same dynamic_cast test and the same static_assert idea as the registry's own path. As a result, an action is also found on a derived class, and a second run of RegisterGameComponents replaces the entry instead of adding another one, which matters because several tests call that function.

As an example, take a generator whose first row exists and whose stream is stopped. Today "SetGenerating" with the flag true is an unknown name, so the call answers false and nothing happens. Afterwards, the first such call starts the stream, a second call with true leaves the running timer and the queue position alone, and a call with false stops the stream. A control that passes no argument sends the default flag, which is false, so it stops the stream. I state that in the comment above the function, because it could surprise someone who binds a plain button to this name.

For "StopAndClean" I stop first and raise the cleaning event second. If a handler of that event asks whether the stream runs, it then gets the final answer. A later "StartGenerating" does not resume where the stream was; it begins at the queue's first object on an empty belt, and the comment at the registrations says so. Game code that starts the stream itself can still do so after a designer's stop, and I should check whether anything does that in the middle of play.

Some comments need to follow. The file's header says that a text name is paired with a member function and that the calls only describe classes; with the actions present, it has to mention them and say that they reach the game through a component's public methods. The remark about keeping the text stable applies to actions too. The comment on "Clean" should point to "StopAndClean", because its reader is likely to be looking for exactly that.

A test should register the components and invoke each of the four names on a generator with a level record, checking IsGenerating after each call. It should also start twice with some frames in between and check that TimeToNextSpawn and QueueIndex are not reset, and start a generator that has no level record and expect IsGenerating to stay false. For "StopAndClean" it should check that the belt is empty and stays empty for longer than one spacing. A check that "Clean" leaves IsGenerating true guards the existing behaviour.

@@ -1,11 +1,18 @@
 /*
  * Makes the game's component types and their callable methods known to the engine's two
  * registries. The component registry receives each class by type, while the method registry pairs
- * a text name with a member function, so that a control or an animation event in designer data can
- * call it by name. The calls share no state of their own with the game's logic; they only describe
- * classes. Components come first in each of the two groups, followed by that group's methods.
+ * a text name with a member function, or with an action defined below where no member function
+ * does the job alone, so that a control or an animation event in designer data can call it by
+ * name. The registrations share no state of their own with the game's logic; they only describe
+ * classes, and an action reaches the game through the public methods of its component. Components
+ * come first in each of the two groups, followed by that group's methods.
  */
 #include "game/register.h"
+
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 
 #include "game/aim_ring.h"
 #include "game/bullet.h"
@@ -40,6 +47,42 @@
 #include "platform/scene/component_type.h"
 #include "platform/scene/method_registry.h"
 
+namespace {
+
+// Registers a free function on component class T under `name`. Designer data calls it like a
+// member function: it is found on derived classes, and registering it again replaces it.
+template <class T>
+void RegisterAction(const std::string& name, void (*action)(T&, const Engine::MethodArgument&)) {
+  static_assert(std::is_base_of_v<Engine::Component, T>, "actions are registered on component classes");
+  Engine::MethodRegistry::Method method{
+      std::type_index(typeid(T)),
+      [](const Engine::Component& c) { return dynamic_cast<const T*>(&c) != nullptr; },
+      [action](Engine::Component& c, const Engine::MethodArgument& a) { action(dynamic_cast<T&>(c), a); }};
+  Engine::MethodRegistry::Add(name, method);
+}
+
+// Starting a running stream would set it back to the queue's first object, and before the first
+// row was made there is no level record to start from: both requests are ignored.
+void StartStream(Generator& generator, const Engine::MethodArgument&) {
+  if (generator.IsGenerating() || generator.CurrentLevelData() == nullptr) return;
+  generator.StartGenerating();
+}
+
+// For a toggle: the flag says whether the stream shall run. A control that passes no argument
+// passes false, which stops it.
+void SetStream(Generator& generator, const Engine::MethodArgument& argument) {
+  if (argument.flag) StartStream(generator, argument);
+  else generator.StopGenerating();
+}
+
+// Stops first, so that the cleaning event's handlers already see a stopped stream.
+void StopAndCleanLine(Generator& generator, const Engine::MethodArgument&) {
+  generator.StopGenerating();
+  generator.Clean();
+}
+
+}  // namespace
+
 // A new component class needs its include above and a Register line here. LevelData is absent
 // because it is a plain record loaded as a data asset, not a component.
 void RegisterGameComponents() {
@@ -58,8 +101,8 @@
   Engine::ComponentRegistry::Register<UpgradeButton>();
   Engine::ComponentRegistry::Register<UpgradeManager>();
   Engine::ComponentRegistry::Register<WhileYouWereAwayPopUp>();
-  // The text is what designer data refers to, so renaming the C++ method is harmless as long as
-  // the text stays, while changing the text breaks the controls that use it.
+  // The text is what designer data refers to, so renaming the C++ method or action is harmless as
+  // long as the text stays, while changing the text breaks the controls that use it.
   Engine::MethodRegistry::Register("OnButtonPress", &UpgradeButton::OnButtonPress);
   Engine::MethodRegistry::Register("OnCollectPressed", &WhileYouWereAwayPopUp::OnCollectPressed);
   Engine::MethodRegistry::Register("ButtonPressed", &RocketBarUI::ButtonPressed);
@@ -84,10 +127,16 @@
   // The conversion animation's end event, the belt-clearing control and the screens' way back.
   Engine::MethodRegistry::Register("PrintEvent", &ConveyorObject::PrintEvent);
   // A control bound to this name only raises the cleaning event through the generator; the timed
-  // stream goes on, so new objects keep arriving.
+  // stream goes on, so new objects keep arriving. "StopAndClean" below ends the stream as well.
   Engine::MethodRegistry::Register("Clean", &Generator::Clean);
   // Two classes share this name. The class of the member pointer tells the entries apart, so both
   // registrations are needed for the control to work on either screen.
   Engine::MethodRegistry::Register("ResetGame", &GameOverScreen::ResetGame);
   Engine::MethodRegistry::Register("ResetGame", &LevelCompleteScreen::ResetGame);
+  // The generator's stream under a designer's control. Stopping leaves the objects on the belt
+  // alone; starting after a stop begins at the queue's first object, one spacing later.
+  Engine::MethodRegistry::Register("StopGenerating", &Generator::StopGenerating);
+  RegisterAction("StartGenerating", &StartStream);
+  RegisterAction("SetGenerating", &SetStream);
+  RegisterAction("StopAndClean", &StopAndCleanLine);
 }
